Several tidy-panel tests are hard to diagnose when they fail. The raise/lower and spacing tables label their cases by command alone, although commands repeat within a table and each case starts from what the previous one left. The check on the four inserted blanks does not say which blank is wrong. The no-document test does not say which command stayed silent, and the folding test prints palette frames as raw bytes. Failures in these tests should identify the case and show the characters, messages or frames involved in readable form. What the tests check must stay the same.

These tests check the right things, but several of them give little to work with when they fail. The raise/lower and spacing tests loop over a table and label each pass with `SCOPED_TRACE(c.command)`. That label is not unique: `SpeedButton7Click` runs in two of the three raise/lower cases, and the spacing table uses `SpeedButton8Click` twice and `SpeedButton10Click` twice. The trace therefore names a command, not a case.

The second problem in those two tables is that the cases build on each other. In the spacing table the first case expects 1, -1, 0 and the second expects 2, -2, 0, which only makes sense if the second starts from the result of the first. If one case goes wrong, the later ones probably fail too, and a report that shows only the values after the command does not tell me whether a case is the culprit or inherited a bad start.

The cases already have descriptions, but they sit in trailing comments that never reach the output. I turn them into a `name` member at the front of each `Case` and use it in the trace. The commands, ranges and expected values stay as they are. I prefer this to composing a label from the command and its range, because a range such as 2, 2 still has to be looked up in the table, whereas "a caret after b moves b again" says what was being tried.

To the name I add the characters as they stand before the command, and to the positions or spacings check I add the characters after it. Both come from `chars()`, which the loops already call to collect their values. It moves the selection while reading and then puts it back, so an extra call before `doc().setRange(c.start, c.end)` has no effect on the command: the range is set afresh right after it. The result read after the command is kept in `cs`, so the values compared and the text printed come from the same reading.

Take the second spacing case, a caret at 2 in the text abc. If `SpeedButton8Click` did nothing there, the present output shows spacings 1, -1, 0 against the expected 2, -2, 0 under the trace `SpeedButton8Click`, which is also the trace of the first case. With the new lines the trace begins with "a caret after b moves b again, before:" and lists U+0061 with spacing 1, U+0062 with spacing -1 and U+0063 with spacing 0. The list after the command shows the same spacings, so it is clear at once that the start was right and the command changed nothing.

The text for the characters comes from a small function, `charsText`. It writes one line per character with the index, the code as U+ and at least four hexadecimal digits, the font, the size, the position and the spacing. The code is better in hexadecimal than as a glyph, because a blank or a music sign reads badly in a terminal. Bold, shadow and colour are left out, since none of the three tests that print this list looks at them.

The test of the four blanks has a different gap. It loops over indices 1 to 4 and checks code, font and size, but nothing reports `i`, so a wrong size on the third blank looks just like a wrong size on the first. I put a trace with the number of the blank inside the loop. I also put the whole character list in a trace before `ASSERT_EQ(cs.size(), 6u)`. That assertion ends the test when the count is wrong, and the list is then the only way to see which characters the document holds.

The no-document test runs five commands and then compares all messages with five copies of one text. If `SpeedButton15Click` stayed silent, the report would show four messages instead of five, and because the expected messages are identical, nothing would point to that command. I now record what each command adds to `prompts.messages()` and print it beside the command name, with "nothing" for a silent one. The size is read before each run and only the messages from there on are taken, so a command that shows two messages is visible as well.

I considered checking for one message after each command instead of recording them. That would be a stricter test, and the purpose here is a better report, so the single comparison at the end stays the check. The trace is set after the loop and before that comparison, because only then is the record complete.

For the folding test the values themselves are unreadable. `PaletteFrame` has an equality operator but no printer, so googletest falls back to the bytes of the struct. After `SpeedButton32Click` the test expects left 0, top 40, width 180, height 130 and folded; if the width came out as 181, I would have to decode that from a byte dump. The new message spells out the four numbers and the folded flag. It also prints the remembered frame, because unfolding goes back to that one, and a failure after `SpeedButton33Click` may really be a frame that was never remembered.

The obvious alternative is a `PrintTo` overload for `PaletteFrame`, which googletest would pick up by itself. It would have to live in the `qz` namespace next to the type, and any other test source that compares frames without seeing the overload would instantiate the same googletest printer with a different meaning. That breaks the one-definition rule if both end up in one test program. Plain functions in the unnamed namespace avoid this, at the price of streaming the text explicitly at each check.

No new test is needed, because the assertions and their expected values are unchanged and have to pass as before. What deserves care is that the added calls do not disturb the tests: `chars()` and `messages()` only read, and `frame` and `unfoldedFrame` return references that I only print. To confirm the output itself, it is enough to change one expected value in each of the five tests for a moment and read the report.

@@ -12,6 +12,40 @@
 const QString kByz = QStringLiteral("BZ Byzantina");
 const QString kLyrics = QStringLiteral("Palatino Linotype");  // the keimeno factory font
 const QString kArial = QStringLiteral("Arial");
+
+// The texts a failing check prints: gtest shows a Char or a PaletteFrame only as its bytes.
+
+// One line per character: its index, code, font, size, position and spacing.
+std::string charsText(const std::vector<Char>& chars)
+{
+    QString out;
+    int index = 0;
+    for (const Char& c : chars) {
+        const QString code = QString::number(uint(c.code), 16).toUpper().rightJustified(4, u'0');
+        out += QStringLiteral("\n  %1: U+%2 %3, size %4, position %5, spacing %6")
+                   .arg(index++)
+                   .arg(code, c.font)
+                   .arg(c.size)
+                   .arg(c.position)
+                   .arg(c.spacing);
+    }
+    return out.toStdString();
+}
+
+std::string frameText(const std::optional<PaletteFrame>& frame)
+{
+    if (!frame)
+        return "none";
+    return "left " + std::to_string(frame->left) + ", top " + std::to_string(frame->top) + ", width "
+        + std::to_string(frame->width) + ", height " + std::to_string(frame->height)
+        + (frame->folded ? ", folded" : ", unfolded");
+}
+
+// A palette's frame and the one remembered from before it folded.
+std::string framesText(TidyState& state, PaletteKind kind)
+{
+    return "\n  frame: " + frameText(state.frame(kind)) + "\n  remembered: " + frameText(state.unfoldedFrame(kind));
+}
 
 TEST_F(Tidy, SelectPreviousStepsOverLyricsTahomaAndSmallSignsToTheMusic)
 {
@@ -74,23 +108,25 @@
     f.position = -3;
     format(2, f);
     struct Case {
+        const char* name;
         const char* command;
         int start, end;
         std::vector<int> positions;
     };
     const Case cases[] = {
-        {"SpeedButton7Click", 1, 3, {0, 1, -2, 0}},   // both selected characters up
-        {"SpeedButton7Click", 3, 3, {0, 1, -2, 1}},   // a caret: the character after it
-        {"SpeedButton9Click", 0, 4, {-1, 0, -3, 0}},  // all down
+        {"both selected characters up", "SpeedButton7Click", 1, 3, {0, 1, -2, 0}},
+        {"a caret raises the character after it", "SpeedButton7Click", 3, 3, {0, 1, -2, 1}},
+        {"all down", "SpeedButton9Click", 0, 4, {-1, 0, -3, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.name + std::string(", before:") + charsText(chars()));
         doc().setRange(c.start, c.end);
         run(QString::fromLatin1(c.command));
+        const auto cs = chars();
         std::vector<int> positions;
-        for (const Char& ch : chars())
+        for (const Char& ch : cs)
             positions.push_back(ch.position);
-        EXPECT_EQ(positions, c.positions);
+        EXPECT_EQ(positions, c.positions) << "after:" << charsText(cs);
         EXPECT_EQ(selection(), std::make_pair(c.start, c.end));
     }
 }
@@ -99,25 +135,27 @@
 {
     text(kArial, QStringLiteral("abc"));
     struct Case {
+        const char* name;
         const char* command;
         int start, end;
         std::vector<float> spacings;
         std::pair<int, int> after;
     };
     const Case cases[] = {
-        {"SpeedButton8Click", 1, 2, {1.0f, -1.0f, 0.0f}, {1, 2}},   // "b" selected: one point right
-        {"SpeedButton8Click", 2, 2, {2.0f, -2.0f, 0.0f}, {1, 2}},   // a caret after "b": "b" again
-        {"SpeedButton10Click", 2, 3, {2.0f, -3.0f, 1.0f}, {2, 3}},  // "c" one point left
-        {"SpeedButton10Click", 1, 1, {3.0f, -3.0f, 1.0f}, {0, 1}},  // "a": nothing before it to widen
+        {"b selected, one point right", "SpeedButton8Click", 1, 2, {1.0f, -1.0f, 0.0f}, {1, 2}},
+        {"a caret after b moves b again", "SpeedButton8Click", 2, 2, {2.0f, -2.0f, 0.0f}, {1, 2}},
+        {"c one point left", "SpeedButton10Click", 2, 3, {2.0f, -3.0f, 1.0f}, {2, 3}},
+        {"a has nothing before it to widen", "SpeedButton10Click", 1, 1, {3.0f, -3.0f, 1.0f}, {0, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.name + std::string(", before:") + charsText(chars()));
         doc().setRange(c.start, c.end);
         run(QString::fromLatin1(c.command));
+        const auto cs = chars();
         std::vector<float> spacings;
-        for (const Char& ch : chars())
+        for (const Char& ch : cs)
             spacings.push_back(ch.spacing);
-        EXPECT_EQ(spacings, c.spacings);
+        EXPECT_EQ(spacings, c.spacings) << "after:" << charsText(cs);
         EXPECT_EQ(selection(), c.after);
     }
 }
@@ -159,9 +197,11 @@
     doc().setRange(0, 1);
     run(cmd::SpeedButton15Click);
     const auto cs = chars();
+    SCOPED_TRACE("after the command:" + charsText(cs));
     ASSERT_EQ(cs.size(), 6u);
     EXPECT_EQ(cs[0].code, u'a');
     for (std::size_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("blank " + std::to_string(i) + " of 4");
         EXPECT_EQ(cs[i].code, u' ');
         EXPECT_EQ(cs[i].font, QStringLiteral("QZ2015"));
         EXPECT_EQ(cs[i].size, 26.0f);
@@ -186,9 +226,17 @@
 {
     doc().setFailing(true);
     // Each of the five commands reports its own failure, so the same message appears five times.
+    // What each one added is kept for the failure text, to tell which command stayed silent.
+    std::string shownByCommand;
     for (const char* command : {"SpeedButton7Click", "SpeedButton8Click", "SpeedButton5Click", "SpeedButton15Click",
-                                "SpeedButton35Click"})
+                                "SpeedButton35Click"}) {
+        const auto before = prompts.messages().size();
         run(QString::fromLatin1(command));
+        const QStringList added = prompts.messages().mid(before);
+        shownByCommand += std::string("\n  ") + command + ": "
+            + (added.isEmpty() ? std::string("nothing") : added.join(QStringLiteral(" | ")).toStdString());
+    }
+    SCOPED_TRACE("shown by each command:" + shownByCommand);
     EXPECT_EQ(prompts.messages(),
               QStringList(5, QStringLiteral("Προσοχή!: Προσοχή! Δεν υπάρχει ενεργό έγγραφο. Πάτησε το κουμπί -W-")));
 }
@@ -273,10 +321,13 @@
     // frame.
     tidy().frame(PaletteKind::Horizontal) = PaletteFrame{300, 40, 1060, 150, false};
     run(cmd::SpeedButton32Click);
-    EXPECT_EQ(tidy().frame(PaletteKind::Horizontal), (PaletteFrame{0, 40, 180, 130, true}));
-    EXPECT_FALSE(tidy().frame(PaletteKind::Vertical).has_value());
+    EXPECT_EQ(tidy().frame(PaletteKind::Horizontal), (PaletteFrame{0, 40, 180, 130, true}))
+        << "horizontal, after folding:" << framesText(tidy(), PaletteKind::Horizontal);
+    EXPECT_FALSE(tidy().frame(PaletteKind::Vertical).has_value())
+        << "vertical, never reported:" << framesText(tidy(), PaletteKind::Vertical);
     run(cmd::SpeedButton33Click);
-    EXPECT_EQ(tidy().frame(PaletteKind::Horizontal), (PaletteFrame{300, 40, 1060, 150, false}));
+    EXPECT_EQ(tidy().frame(PaletteKind::Horizontal), (PaletteFrame{300, 40, 1060, 150, false}))
+        << "horizontal, after unfolding:" << framesText(tidy(), PaletteKind::Horizontal);
 }
 
 } // namespace
